Loading a stage into a StagePanel can leave things behind that do not belong to it. A missing date keeps the previous stage's value in its date box, and an end date without a start date still ticks the end box. Once the user ticks the start, those leftovers could be taken for real data. A loaded panel should hold only that stage's dates, with today wherever a date is missing.

setDate treats the two dates independently of each other. It ticks each checkbox according to whether its own date is valid, and it writes a date box only when there is a valid date to put in it. The comment above the code even says that the box otherwise keeps its earlier value. That is the first fault: what the panel holds after loading depends on what it held before. The second fault is that the end checkbox looks only at stage.end, although WorkStage documents that a stage without a start has no end either.

Take a panel that holds a start of 3 March 2024 and then receives a stage with no dates. At present both boxes are unticked, but dtpStatusINI_ still holds 3 March 2024, so a user who ticks the start is offered another stage's date instead of today. With the new code dtpStatusINI_ holds today. Now take a stage with an invalid start and an end of 10 March 2024. At present cbStatusINI_ is unticked first and cbStatusFIN_ is ticked afterwards, so nothing clears the end box again. In the new code the end counts only together with a valid start, so cbStatusFIN_ is unticked and dtpStatusFIN_ holds today.

I could ask callers to call release before every setDate, but release also empties the tag and belongs to a panel without a stage. The row editor passes its stages directly to setDate, and whether it always releases the panel beforehand still has to be checked. It is safer if setDate gives the same result whatever the panel held before. Today is the right fallback because release already puts both date boxes on it. An empty WorkStage then means exactly what release wants for its boxes and dates, so release can pass one to setDate, and the default is defined in one place.

The order of the checkboxes no longer affects the result. Unticking the start clears the end box, but the end is now ticked only together with the start, so either order would do, and I keep the start before the end with a comment that explains it. I read platform::today() once per call so that both fallbacks agree even around midnight. release keeps its explicit showDates call, because setChecked still emits toggled only on a change. For a stage with both dates valid, the boxes and dates come out as they do now. A started stage without an end keeps its start, and only its end date box changes, to today.

A test should fix the time with platform::setClock, load a stage with both dates, and then load one without dates. It should expect both boxes unticked and both date boxes on the fixed day. A second case should load an end without a start, tick cbStatusINI_, and expect cbStatusFIN_ to stay unticked. A third should load a start without an end after a finished stage and check that dtpStatusFIN_ is on the fixed day.

@@ -59,10 +59,8 @@
 void StagePanel::release() {
     // The tag is a dynamic property that inUse reads back.
     setProperty(TAG, QString());
-    cbStatusINI_->setChecked(false);
-    cbStatusFIN_->setChecked(false);
-    dtpStatusINI_->setDate(platform::today());
-    dtpStatusFIN_->setDate(platform::today());
+    // A stage without dates unchecks both boxes and sets both dates to today.
+    setDate(WorkStage());
     // Called explicitly because setChecked emits toggled only on a change, and the visibility must
     // be right either way.
     showDates();
@@ -81,13 +79,20 @@
 }
 
 void StagePanel::setDate(const WorkStage& stage) {
-    // Start is set before end because unchecking start clears the end box; in the other order an
-    // end that was just checked would be lost. A date box is written only for a valid date, so
-    // otherwise it keeps its earlier value.
-    cbStatusINI_->setChecked(stage.start.isValid());
-    if (stage.start.isValid()) dtpStatusINI_->setDate(stage.start);
-    cbStatusFIN_->setChecked(stage.end.isValid());
-    if (stage.end.isValid()) dtpStatusFIN_->setDate(stage.end);
+    const bool isStarted = stage.start.isValid();
+    // An end without a start does not count. Its box would be checked while hidden, and would turn
+    // up checked as soon as the user checks the start.
+    const bool isEnded = isStarted && stage.end.isValid();
+    // A date that is missing becomes today, as in an unused panel. Otherwise the box would offer
+    // the date of the stage that the panel held before.
+    const QDate today = platform::today();
+
+    // Start is set before end because unchecking start clears the end box; the end box then gets
+    // its own state last.
+    cbStatusINI_->setChecked(isStarted);
+    dtpStatusINI_->setDate(isStarted ? stage.start : today);
+    cbStatusFIN_->setChecked(isEnded);
+    dtpStatusFIN_->setDate(isEnded ? stage.end : today);
 }
 
 WorkStage StagePanel::stage() const {
